A text f"..." in the attributes of a concept definition's function reaches that function or further concept as the raw template. Resolve it against the triggering concept's context, as the definition's own attributes already are, and omit it when it cannot be resolved.

The loop over `definition.functions` hands `function.attributes` on exactly as the definition stores them. `zek::push_att` gets them through `call_function`, `zek::inherit` gets a copy with "to" added, and any other URI passes them to `collector`. Nothing in these branches looks for a formatted text. The collector does resolve formatted values, but these attributes are probably still plain strings at that point, so it has no reason to treat them as templates.

I want one step that prepares the arguments ahead of all three branches, so that they cannot diverge. `with_formatted_values` and `resolve_attributes` already do this work for the concept's own attributes, so I reuse them. Leaving resolution to the collector would cover only the insertion branch, and the template would then be filled from the new concept's context instead of the triggering one. The definitions are const, so the step works on a fresh list for each function. That costs a copy even for plain attributes, which is acceptable because `call_function` converts the list anyway.

Take a `zek::push_att` function with label=f"{capture.text}" on a concept whose capture is North Lake. Today the argument is the literal f"{capture.text}"; afterwards it is North Lake, provided the plugin resolves the template. If it cannot be resolved, the label pair is left out. A plain label=lake is lake both before and after. Two templates under one key can resolve to the same text, so I rebuild the list with `Attributes::add`, which refuses duplicates. For `zek::inherit`, "to" is added after resolution, so a template that yields the concept's URI does not produce it twice.

I pass the shared `context` itself and not a local copy, because `resolve_attribute` makes it the thread's match context, and a copy might not live long enough. Its name and arguments may still be those of the previous function, which is probably harmless for capture templates but should be checked. An error reported by the plugin now propagates from the loop, after earlier functions have already been called. Tests should pin down a resolved and an unresolvable template in each of the three branches, and also that the definition keeps its template for the next concept.

@@ -35,6 +35,18 @@
   return list;
 }
 
+// The attributes of a definition's function as plain texts, every text
+// f"pattern" resolved in `context` and left out when it cannot be.
+Attributes resolved_arguments(Blackboard& blackboard, runtime::Context const& context,
+                              Attributes const& attributes) {
+  Attributes resolved = with_formatted_values(attributes);
+  resolve_attributes(blackboard, resolved, context);
+  // Two patterns of one key may give the same text; add() keeps it once.
+  Attributes arguments;
+  for (auto const& pair : resolved) arguments.add(pair.first, to_string(pair.second));
+  return arguments;
+}
+
 void call_function(Blackboard& blackboard, runtime::Context& context, std::string const& name,
                    Attributes const& arguments) {
   // The shared context is overwritten on each call, so it keeps the name and arguments of the last
@@ -69,18 +81,18 @@
   }
 
   for (ZekFunctionPlaceHolder const& function : definition.functions) {
+    // The definitions are const, so each function works on its own list.
+    Attributes arguments = resolved_arguments(blackboard, context, function.attributes);
     if (function.uri == "zek::push_att") {
-      call_function(blackboard, context, function.uri, function.attributes);
+      call_function(blackboard, context, function.uri, arguments);
     } else if (function.uri == "zek::inherit") {
-      // The definitions are const, so each inherit call works on its own copy with "to" added.
-      Attributes arguments = function.attributes;
       arguments.add("to", concept->uri);
       call_function(blackboard, context, function.uri, arguments);
     } else {
       // The new concept spans from this concept to its end marker; a refused insertion returns
       // null, which is ignored here.
       collector(RawPtrIterator(concept), RawPtrIterator(concept->end_annotation), function.uri,
-                function.attributes, nullptr);
+                arguments, nullptr);
     }
   }
 }
